The invoicing benchmark times our executable and SQLite once each and prints the ratio of those two single runs. One slow disk sync or a busy moment on the machine can push that ratio across the goal of 2, and nothing in the output shows it. Let the user ask for several rounds with `--rounds=R`, each timed on the same notes as they were before invoicing. Show every round, then the median time of each side and the ratio of those medians. Without the option, the arguments and the printed table stay as they are.

Today `main` calls `Sqlite` once and `Ours` once, and prints `ours / theirs` from those two numbers. The goal in the header comment is a ratio of at most 2, so the whole verdict rests on one sample of each side. Both sides are sensitive to noise. The SQLite side commits with a full sync, and our side is a whole child process with its start-up included.

Suppose three rounds would take 2.4, 1.8 and 1.9 seconds on our side and 1.0, 1.0 and 1.1 seconds on the SQLite side. These figures are only an illustration. The present lines see the first pair alone, print a ratio of 2.40, and the goal looks missed. The user can start the program again by hand, but then has to collect the figures and combine them without help.

With three rounds over the same figures, the new lines print rows with ratios 2.40, 1.80 and 1.73. The last row then holds the medians, 1.9 and 1.0 seconds, with a ratio of 1.90. The slow first round is still there to see, but it no longer decides the result.

Repeating the two calls in a loop is not enough, because our run changes its input. The comment in `main` already says that SQLite has to read the notes before our run marks them. In a second pass over the same files, `Load` would read notes that already carry an invoice number, and the comment there says that only a NULL `invnum` means not yet invoiced. The second round would therefore probably find nothing to invoice on either side. The two counts would then differ, because ours would still count the invoices that the first round left in `facturas` while SQLite's would be zero, so the existing check would end the run.

The data thus has to return to its first state before every later round. Calling `MakeData` again would do that, since it clears both of its folders and runs the generator. I prefer not to rely on it, because I would have to check that the generator gives the same notes each time. It also repeats the generation work for nothing. A copy taken once, straight after `MakeData`, guarantees the same input by construction.

`CopyMade` does both directions. It takes the app path and two parent folders, and for `data` and the app's own folder it removes the target and copies the source recursively. `main` uses it once to save into `fresh` and then, before each round after the first, to put the data back. Taking the second name from `app.filename()` avoids writing the folder name a second time. Removing the target first also clears what a round leaves inside the app folder, so no old output survives into the next round.

The app has to return to the same path, not run from the copy, so that each round starts the executable with the same arguments. Our executable runs from the app's parent folder, so it could in principle also write a file directly there, outside the two folders that are put back. I think that is unlikely, but it still has to be checked once by looking at the folder after a run with several rounds.

I move the pair of calls and the comparison of invoice counts into `Measure`, which returns a `Round` with both times and the count. The order inside stays SQLite first, then ours, for the reason already given in the comment. The check now applies to each round, and the message it prints is unchanged. `main` collects the rounds in a vector and prints only after the last one, so a mismatch in round 3 still ends the run with no ratio printed, exactly as a mismatch does today. The price is that a long run shows no progress, which I accept.

For the summary I choose the median over the mean, because the noise here is one-sided: a stall makes a run longer, and hardly anything makes it much shorter. The minimum would be another choice, but it hides the cost that is typical for the commit. For an even number of rounds, `Median` takes the mean of the two middle values. For a single value it returns that value, so a default run needs no special case.

The ratio in the last row is the ratio of the two medians, not the median of the round ratios. That way the row agrees with its own columns, and a reader can divide the two printed times and get the third figure up to rounding. The round ratios stand in the rows above for anyone who wants to see the spread. The header comment states which of the two is printed, because the results can differ.

For the argument I considered a third positional value after the folder. That would force the user to name a folder just to ask for more rounds, and a named folder is kept instead of removed. An option that `main` takes out of the arguments first leaves the two positionals as they are. With `--rounds=3 500`, the present lines run `atoi` on the option text, get 0 and stop with "the count of notes must be positive". The new lines set `rounds` to 3, read 500 as the notes and use the temporary folder.

The number is read with `atoi`, like the count of notes, so `--rounds=` and `--rounds=x` both give 0 and are rejected with a message of their own. The removal of the default folder now depends on `args.size()` instead of `argc`. Otherwise a call with the option and a count, but no folder, would have `argc` equal to 3 and would leave the temporary folder behind.

When the folder comes from the command line, it stays after the run. I remove `fresh` from it once the rounds are done, since it is only a working copy and doubles the space on disk. With a single round the copy is neither made nor removed, so a default run does no extra work. The comment above `Load` says that the data is made again, which does not describe what happens, so I reword it to say that a later round gets the data back first.

A check of this should run a small count of notes with `--rounds=3` and confirm three round rows, one median row and the same invoice count as a single run on the same data. A run without the option should print the same header and a single row in the present format. An even number of rounds is worth trying too, because it takes the other branch in `Median`. The times themselves cannot be pinned down, only the relation between the last row and the rows above it.

@@ -1,6 +1,6 @@
 // The invoicing batch beside SQLite doing the same reads and writes.
 //
-//   bench_invoicing [N] [folder]
+//   bench_invoicing [--rounds=R] [N] [folder]
 //
 // Ours: tessaly-demodata makes N delivery notes (default 10,000) in a fresh
 // copy of the demo application (not timed); then the tessaly executable runs
@@ -16,12 +16,16 @@
 // the header's totals updated, the due dates inserted and the notes marked.
 // Default settings (rollback journal, full sync at commit). The ratio is
 // ours / SQLite's; the goal is at most 2.
+// With R rounds (default 1) both sides are timed R times, every round on the
+// same notes, put back as they were made (not timed). Each round is listed,
+// then the median time of each side and the ratio of those two medians.
 #include <sqlite3.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -159,6 +163,17 @@
     Die("tessaly-demodata failed");
   }
   return app;
+}
+
+// Copies the two folders that MakeData fills, the data and the app, from one parent folder to
+// another. What the target holds under those names is removed first, so nothing that a round wrote
+// there survives when the data is put back.
+void CopyMade(const fs::path& app, const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::path& name : {fs::path("data"), app.filename()}) {
+    fs::remove_all(to / name);
+    fs::copy(from / name, to / name, fs::copy_options::recursive);
+  }
 }
 
 // Writes the batch input, with the period as DD/MM/YYYY, and runs the executable from the app's
@@ -197,7 +212,7 @@
 }
 
 // The notes, their lines and the customers of the data set, as they were
-// before our run (the data is made again for this).
+// before our run (a later round first gets the data back as it was made).
 void Load(sqlite3* db, const fs::path& app) {
   // Amounts, quantities and rates are stored as integer hundredths, as Cents gives them. A note
   // whose invnum is NULL is one not yet invoiced.
@@ -411,32 +426,87 @@
   return seconds;
 }
 
+// The seconds each side took in one round, and the invoices that both of them made.
+struct Round {
+  double ours = 0, theirs = 0;
+  long long invoices = 0;
+};
+
+// Times both sides once. The data must be as MakeData left it.
+Round Measure(const fs::path& app, const fs::path& folder) {
+  Round round;
+  long long sql_invoices = 0;
+  // SQLite reads the notes as generated, before our run marks them.
+  round.theirs = Sqlite(app, folder, &sql_invoices);
+  round.ours = Ours(app, &round.invoices);
+  // Different counts mean the two sides did not do the same work, so no ratio is printed.
+  if (round.invoices != sql_invoices) {
+    Die("tessaly made " + std::to_string(round.invoices) + " invoices, sqlite " +
+        std::to_string(sql_invoices));
+  }
+  return round;
+}
+
+// Takes the values by value because it sorts them; there must be at least one. An even count gives
+// the mean of the two middle values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void Row(const std::string& label, double ours, double theirs) {
+  std::printf("%-44s %9.2fs %9.2fs %7.2f\n", label.c_str(), ours, theirs, ours / theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand anywhere; what remains is the count of notes and the folder, in order.
+  const std::string option = "--rounds=";
+  int rounds = 1;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      rounds = std::atoi(arg.c_str() + option.size());
+    } else {
+      args.push_back(arg);
+    }
+  }
   // A non-numeric count reads as 0 and is rejected below.
-  int notes = argc > 1 ? std::atoi(argv[1]) : 10000;
+  if (rounds <= 0) Die("the count of rounds must be positive");
+  int notes = !args.empty() ? std::atoi(args[0].c_str()) : 10000;
   if (notes <= 0) Die("the count of notes must be positive");
-  fs::path folder = argc > 2 ? fs::path(argv[2])
-                             : fs::temp_directory_path() /
-                                   ("bench_invoicing_" + std::to_string(::getpid()));
+  fs::path folder = args.size() > 1 ? fs::path(args[1])
+                                    : fs::temp_directory_path() /
+                                          ("bench_invoicing_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path app = MakeData(notes, folder);
-  long long sql_invoices = 0, our_invoices = 0;
-  // SQLite reads the notes as generated, before our run marks them.
-  double theirs = Sqlite(app, folder, &sql_invoices);
-  double ours = Ours(app, &our_invoices);
-  // Different counts mean the two sides did not do the same work, so no ratio is printed.
-  if (our_invoices != sql_invoices) {
-    Die("tessaly made " + std::to_string(our_invoices) + " invoices, sqlite " +
-        std::to_string(sql_invoices));
-  }
+  // Our run marks the notes as invoiced, so a later round needs a copy of the data from before.
+  const fs::path fresh = folder / "fresh";
+  if (rounds > 1) CopyMade(app, folder, fresh);
+  std::vector<Round> measured;
+  for (int r = 0; r < rounds; ++r) {
+    if (r > 0) CopyMade(app, fresh, folder);
+    measured.push_back(Measure(app, folder));
+  }
+  if (rounds > 1) fs::remove_all(fresh);
+  // Printed only now, when the two sides have agreed in every round.
   std::printf("%-44s %10s %10s %7s\n", "invoicing delivery notes", "tessaly", "sqlite", "ratio");
-  std::printf("%-44s %9.2fs %9.2fs %7.2f\n",
-              (std::to_string(notes) + " notes, " + std::to_string(our_invoices) + " invoices").c_str(),
-              ours, theirs, ours / theirs);
+  std::vector<double> ours, theirs;
+  for (const Round& round : measured) {
+    ours.push_back(round.ours);
+    theirs.push_back(round.theirs);
+    if (rounds > 1) Row("round " + std::to_string(ours.size()), round.ours, round.theirs);
+  }
+  // Every round had the same notes, so the invoices of the first stand for all.
+  std::string label = std::to_string(notes) + " notes, " +
+                      std::to_string(measured.front().invoices) + " invoices";
+  if (rounds > 1) label += ", median";
+  Row(label, Median(ours), Median(theirs));
   // Only the default folder, named by process id, is removed. A folder given on the command line
   // is kept.
-  if (argc <= 2) fs::remove_all(folder);
+  if (args.size() <= 1) fs::remove_all(folder);
   return 0;
 }
